When OwnFolders::Make fails, the log can mislead or stay silent. If another user's link is taken out but no folder can take its place, the line still says the link is there. If a newly made folder cannot be looked at, nothing is logged. Each of these failures should leave a line that is true.

Make handles another user's link with one condition that chains unlink, mkdir and lstat, and a single message covers all three: the folder "is a link to" the target "and cannot be replaced". That is right only when unlink fails. Once unlink has succeeded the link no longer exists, so a failure of mkdir or lstat produces a line that describes something no longer on disk. The other gap is the lstat that fills st after mkdir: if it fails, Make returns false without calling say, although the header promises that a false result is logged. Globals, RegistryStore and SingleInstance call Make as a bare statement and ignore its result, so the log line is the only trace of either failure.

I give unlink its own condition and keep the present message there, because it is accurate for that case. A second condition covers mkdir and lstat, and its message says that the link is taken out and that the folder cannot be made or looked at. Using a separate message for each of those two calls would be more exact, but lstat failing right after a successful mkdir is rare, and the system's reason is in the line anyway. For the silent return I add a line that says the folder cannot be looked at after it was made. This wording also holds when mkdir gave EEXIST because another process made the folder.

Take /data/settings as a link to /srv/other made by user 1001, where unlink succeeds and mkdir fails with ENOSPC. Today the line reads "Folder /data/settings is a link to /srv/other made by user 1001 and cannot be replaced", followed by the reason. With the change it reads "Folder /data/settings was a link to /srv/other made by user 1001; the link is taken out, but a folder in its place cannot be made or looked at", followed by the same reason. If unlink itself fails with EACCES, the line is the same as today.

The order of the system calls stays unlink, mkdir, lstat, and each still runs only if the one before it succeeded. The owner variable is still needed, since the later lstat writes to st, and I adjust its comment because there are now two conditions. A test would need a link owned by a second user and a way to make mkdir fail after unlink, which probably means injecting the failure. It should pin down that the line says the link is taken out, and that a failed unlink keeps the old text.

@@ -155,18 +155,28 @@
         }
         // Fills st for the checks below, whether this call made the folder or another process made
         // it first (EEXIST).
-        if (::lstat(name.constData(), &st) != 0)
-            return false;
+        if (::lstat(name.constData(), &st) != 0) {
+            say(QStringLiteral("Folder %1 cannot be looked at after it was made: %2").arg(path, reason(errno)));
+            return false;
+        }
     }
     if (S_ISLNK(st.st_mode) && st.st_uid != me) {
         // Someone else's link in place of the folder would lead every file
         // of it to them.
         const QString to = linkText(name);
-        // The owner is kept apart because the lstat in the condition below overwrites st.
+        // The owner is kept apart because the lstat in the second condition below overwrites st.
         const uid_t owner = st.st_uid;
-        if (::unlink(name.constData()) != 0 || ::mkdir(name.constData(), 0700) != 0
-            || ::lstat(name.constData(), &st) != 0) {
+        if (::unlink(name.constData()) != 0) {
             say(QStringLiteral("Folder %1 is a link to %2 made by user %3 and cannot be replaced: %4")
+                    .arg(path, to)
+                    .arg(owner)
+                    .arg(reason(errno)));
+            return false;
+        }
+        // The link is gone from here on, so a failure must not be told as if it still stood there.
+        if (::mkdir(name.constData(), 0700) != 0 || ::lstat(name.constData(), &st) != 0) {
+            say(QStringLiteral("Folder %1 was a link to %2 made by user %3; the link is taken out, but a folder in "
+                               "its place cannot be made or looked at: %4")
                     .arg(path, to)
                     .arg(owner)
                     .arg(reason(errno)));
